The slider drag test leaves the minimum at its default of 0, so a slider that ignores its minimum when it converts a pointer position would still pass. Cover a slider whose range starts above 0, for dragging and for its normalized value.

SliderFollowsPressAndDrag sets only maxValue to 100. Slider's minValue defaults to 0, so the range starts at 0. With that range, the correct formula, minimum plus fraction times span, gives the same result as simply multiplying the fraction by the maximum. A press at x 150 on a box from x 100 to 300 is a quarter of the way, and both formulas give 25. The test therefore cannot tell whether minValue takes part in the conversion.

A range of 20 to 100 separates the two. At x 150 the correct value is 20 + 0.25 * 80 = 40, while ignoring the minimum would still give 25. The same range also makes normalizedValue worth checking. At a value of 40 it should read 0.25, whereas dividing by the maximum would give 0.4. In the other direction, setting the fraction to 0.75 should give 80, not 75. Slider offers both a getter and a setter for the fraction, so the new case uses both.

I prefer a separate test to changing the range in SliderFollowsPressAndDrag, because the plain case from 0 stays easy to read and its expectations stay as they are. The new case only needs the value at the end of each gesture, so I add a small Drag helper to the fixture, next to Click, that presses at one point, moves to another and releases there. It is built from the same mouse helpers. The first drag starts at x 200, where the press alone would give 60, so reading 40 afterwards also shows that the move was followed.

The second drag ends at x 10, left of the box, where the value should stop at 20 and the fraction at 0. The comparisons use a tolerance of 1e-3 because the values come from float arithmetic. I do not check the fraction before the first drag: the slider's value starts at 0, which is below this minimum, and what the fraction should read then is a separate question. I also leave onValueChanged out, since this case is about the conversion and not about events.

@@ -41,6 +41,12 @@
         rt->SetAnchoredPosition(corner);
         o->AddComponent<host::Image>();
         return o;
+    }
+    // A whole gesture: press at one point, move to the other and release there.
+    void Drag(Vec2 from, Vec2 to) {
+        MouseDown(from);
+        MouseMove(to);
+        MouseUp(to);
     }
     void Click(Vec2 p) {
         MouseDown(p);
@@ -99,6 +105,21 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 10}));
 }
 
+TEST_F(Widgets, SliderCountsFromANonZeroMinimum) {
+    auto* s = Box("s", {100, 100}, {200, 20})->AddComponent<host::Slider>();
+    s->minValue = 20;
+    s->maxValue = 100;
+    // A quarter of the way along a range of 80 that starts at 20: 20 + 0.25 * 80 = 40.
+    Drag({200, 110}, {150, 110});
+    EXPECT_NEAR(s->value(), 40, 1e-3);
+    EXPECT_NEAR(s->normalizedValue(), 0.25, 1e-3);
+    Drag({150, 110}, {10, 110});  // past the left end: the minimum, not 0
+    EXPECT_NEAR(s->value(), 20, 1e-3);
+    EXPECT_NEAR(s->normalizedValue(), 0, 1e-3);
+    s->normalizedValue(0.75f);
+    EXPECT_NEAR(s->value(), 80, 1e-3);
+}
+
 TEST_F(Widgets, SliderFollowsPressAndDrag) {
     auto* s = Box("s", {100, 100}, {200, 20})->AddComponent<host::Slider>();
     s->maxValue = 100;
